Taking the add-on's installed script off a page is written out twice, once when it leaves a page and once before it reinstalls, in two slightly different forms. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged.

Both Attach and install need the page's script collection to be free of anything named ScriptName. Attach does this by storing the result of find(ScriptName) in a const list and calling m_page->scripts().remove(script) for each entry. The install function does the same through a local reference to the collection and loops directly over the result of find. The results are equal, but a reader has to compare the two loops to be sure. If the way the script is identified ever changes, both loops must change together, because a missed one would leave an old script on a page or install a second copy beside it.

I put the loop in a small free function that takes the QWebEngineScriptCollection by reference. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the object except the collection. Calling install from Attach for the old page is no alternative, since install goes on to build a new script, while the page being left must end up without one. I keep the form with the const list, because iterating over a const QList cannot trigger a detach and it makes plain that the loop walks a copy while the collection shrinks.

Take a collection holding one script named ScriptName and one with another name. Today the loop in Attach removes the first and leaves the second, and the loop in install does the same before its new script is set up. With the shared function, both callers get exactly that. For a collection with no match, find returns an empty list and nothing is removed, now as before.

The order inside Attach matters and stays: the installed script goes first, and then, if m_shown is true, the run with false clears the links on the page. The m_page check still guards the call there. A test should pin down that setting the links' state twice leaves one script named ScriptName on the page, that attaching nullptr leaves none, and that a script with a different name survives both.

@@ -100,6 +100,15 @@
         mark();
 })
 )JS";
+
+// Takes every script named ScriptName out of the collection and leaves all others alone. The loop
+// runs over the list that find() returns, so removing from the collection meanwhile is safe.
+void RemoveInstalled(QWebEngineScriptCollection &scripts)
+{
+    const QList<QWebEngineScript> installed = scripts.find(ScriptName);
+    for (const QWebEngineScript &script : installed)
+        scripts.remove(script);
+}
 }
 
 TWordLinks::~TWordLinks()
@@ -166,9 +175,7 @@
     // The old page loses its installed script, and if links were shown, a run with shown false
     // removes the links already on it. QPointer skips this when that page is already gone.
     if (m_page) {
-        const QList<QWebEngineScript> old = m_page->scripts().find(ScriptName);
-        for (const QWebEngineScript &script : old)
-            m_page->scripts().remove(script);
+        RemoveInstalled(m_page->scripts());
         if (m_shown)
             m_page->runJavaScript(Script(m_words, m_searchAddress, false), QWebEngineScript::ApplicationWorld);
     }
@@ -197,8 +204,7 @@
 void TWordLinks::install()
 {
     QWebEngineScriptCollection &scripts = m_page->scripts();
-    for (const QWebEngineScript &script : scripts.find(ScriptName))
-        scripts.remove(script);
+    RemoveInstalled(scripts);
     QWebEngineScript script;
     script.setName(ScriptName);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
